The end-to-end test of the KEDU export promises that each exported XML file is one line of UTF-8 ended by CR LF and valid under the schema of its generation, but its checks accept files that break this. A stray CR inside the line passes, malformed UTF-8 is never reported as such, and the expected namespace counts wherever it stands in the file, even if the root carries another one. The test should fail on such files and say what is wrong, with or without the official schemas. The stricter checks need cases of their own.

The comment at the top of the test says that the exported files are each one line of UTF-8 ended by CR LF, and that each is valid under the schema of its generation. The loop over the XML files holds only part of that. It asserts that the bytes end with the closing KEDU tag and CR LF, it expects the first LF to be the last byte, and it looks for the expected xmlns text somewhere in the bytes. A file can break the promise in three ways and still pass these checks.

The first way is a lone CR. The line check searches for '\n' only, so a CR in the middle goes unnoticed. Take `<KEDU>`, a CR, `</KEDU>` and CR LF, which is 16 bytes. The first LF is at offset 15, which equals size minus one, so the present expectation holds although the text contains a second line break. If I search for the first CR or LF instead, I find offset 6, where a correct file of that size has its first line break at offset 14.

The second way is the encoding, which matters most to me. Nothing in the loop looks at it directly. The only step that decodes the bytes is the call to `tlx::Utf8ToUtf16` before schema validation, and that function turns malformed input into U+FFFD instead of failing. The validator therefore gets clean UTF-16 with a replacement character in it, and a schema type that takes free text probably accepts that. When the official schemas are absent, the loop continues before even that step. So a byte 0xAF on its own, which is how code page 1250 writes a Polish Ż, passes today inside an otherwise correct file.

The third way concerns the namespace. `KeduSchemaFolder::Errors` reports no errors when the root is of neither generation's namespace, so an empty error list means something only if the root's namespace is known to be right. The present search covers the whole file, so a nested element that declares the expected namespace satisfies it even when the root declares a different one. In that case the schema check has nothing to say, and both checks pass together.

For the encoding I considered comparing the bytes with their round trip through UTF-16. That also detects malformed input, but it fails without saying where, and it ties the test to details of the conversion that I do not need. Searching the decoded text for U+FFFD rests only on the documented behaviour of `Utf8ToUtf16`. The text before the first replacement, encoded again, gives the byte offset for the message: 6 for `<KEDU>` followed by a lone 0xAF. A file that really contains U+FFFD is rejected too, and I want that, because in an export of this company's data it would mean that a character was lost earlier.

The line and encoding rules belong together, so I put them into one predicate, `IsOneUtf8Line`, that returns a gtest `AssertionResult` with the reason. It runs before the loop's schema availability test, so it works on a checkout without the schemas. For the namespace, `RootTag` returns the text from the first `<KEDU ` up to the next '>', and the existing search runs on that piece. The loop already asserts that the file ends with an unprefixed closing KEDU tag, so the root is unprefixed and must declare its default namespace in its own start tag. If no such tag is found, the result is empty and the expectation fails.

The assertion on the closing tag stays as it is, because it still pins the root's name and stops early on an empty or truncated file. The schema validation and the skip at the end of the export test also stay. Correct files meet the stricter expectations, since these ask only for what the opening comment already states.

The export itself only shows the predicates good files, so a mistake that made them accept everything would go unnoticed. I therefore want small cases on literal bytes: a two-byte UTF-8 letter that passes, then a lone 0xAF, an inner CR, an inner LF, a bare LF at the end and an empty text that all fail. For the root tag, one document whose nested element has another namespace shows that only the root's declaration is returned, and a text without a KEDU element gives an empty result.

@@ -3,6 +3,7 @@
 // of its generation (the DRA of form version 4 under KEDU_4_3, of version 3 under KEDU_3).
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TlxhostFixture.h"
 #include "platform/ado/SqliteDatabase.h"
@@ -10,6 +11,29 @@
 #include "tests/support/KeduSchemaFolder.h"
 
 namespace {
+
+// Whether `bytes` are one line of UTF-8 ended by CR LF: no other CR or LF, and nothing that decoding
+// replaces by U+FFFD (which would hide a malformed file from the schema).
+::testing::AssertionResult IsOneUtf8Line(std::string_view bytes) {
+    if (!bytes.ends_with("\r\n")) return ::testing::AssertionFailure() << "no CR LF at the end";
+    const auto lineBreak = bytes.find_first_of("\r\n");
+    if (lineBreak != bytes.size() - 2)
+        return ::testing::AssertionFailure() << "a line break inside the line, at byte " << lineBreak;
+    const std::u16string text = tlx::Utf8ToUtf16(bytes);
+    const auto replaced = text.find(u'\uFFFD');
+    if (replaced != std::u16string::npos)
+        return ::testing::AssertionFailure() << "malformed UTF-8 or U+FFFD at byte "
+                                             << tlx::Utf16ToUtf8(text.substr(0, replaced)).size();
+    return ::testing::AssertionSuccess();
+}
+
+// The start tag of the root element KEDU without its closing '>'; empty when there is none.
+std::string_view RootTag(std::string_view bytes) {
+    const auto start = bytes.find("<KEDU ");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = bytes.substr(start);
+    return rest.substr(0, rest.find('>'));
+}
 
 class KeduExportScript : public TlxhostDemoTest {
 protected:
@@ -44,8 +68,9 @@
     for (const auto& file : files) {
         const std::string bytes = Read(file.path);
         ASSERT_TRUE(bytes.ends_with("</KEDU>\r\n")) << file.path;
-        EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line: " << file.path;
-        EXPECT_NE(bytes.find("xmlns=\"" + file.ns + "\""), std::string::npos) << file.path;
+        EXPECT_TRUE(IsOneUtf8Line(bytes)) << file.path;
+        // The root's own namespace: a document of another one has no schema, and so no errors below.
+        EXPECT_NE(RootTag(bytes).find("xmlns=\"" + file.ns + "\""), std::string_view::npos) << file.path;
         if (!schemas.Available()) continue;
         const std::vector<std::u16string> errors = schemas.Errors(tlx::Utf8ToUtf16(bytes));
         EXPECT_TRUE(errors.empty()) << file.path << ": " << tlx::Utf16ToUtf8(errors.empty() ? u"" : errors.front());
@@ -68,4 +93,18 @@
     if (!schemas.Available()) GTEST_SKIP() << "the official KEDU 5 schemas are not beside the checkout";
 }
 
+TEST(KeduFileChecks, OneLineOfUtf8EndedByCrLf) {
+    EXPECT_TRUE(IsOneUtf8Line("<KEDU>\xC5\xBB</KEDU>\r\n"));
+    EXPECT_FALSE(IsOneUtf8Line("<KEDU>\xAF</KEDU>\r\n")) << "a letter of code page 1250";
+    EXPECT_FALSE(IsOneUtf8Line("<KEDU>\r</KEDU>\r\n"));
+    EXPECT_FALSE(IsOneUtf8Line("<KEDU>\n</KEDU>\r\n"));
+    EXPECT_FALSE(IsOneUtf8Line("<KEDU></KEDU>\n"));
+    EXPECT_FALSE(IsOneUtf8Line(""));
+}
+
+TEST(KeduFileChecks, TheRootTagLeavesOutNestedNamespaces) {
+    EXPECT_EQ(RootTag("<KEDU xmlns=\"a\"><x xmlns=\"b\"/></KEDU>\r\n"), "<KEDU xmlns=\"a\"");
+    EXPECT_TRUE(RootTag("<x xmlns=\"b\"/>\r\n").empty());
+}
+
 }  // namespace
